The full-disk test for a control binding saved as the program ends takes any message box as proof that the settings could not be saved. It can pass without the binding ever being refused. It should pass only when that refusal really happened.

The test passes PlayFillingTheDisk two conditions: the main menu is up, and `!boxes.Boxes().empty()`. The second stands for the person being told, and I take it that the helper then frees the disk and lets the script go on. The cause of the problem is that this condition never asks what the box says. The closing checks do not make up for it: they want the binding in the settings file and exactly one box, whose caption they ignore.

Suppose one box captioned "Player Records" is up when the disk fills. The present condition holds at once, so the disk is probably freed before the binding is made, and the binding is then written with room to spare. The file holds "General Timeout=57,0,256,2", the box count is 1, and the test passes without having tried the save at the program's end. With a condition that looks for the caption "Settings Not Saved", the same box does not count: `run.told` stays false unless the settings box appears, and if it does, the count of 2 fails the last check.

The caption alone shows that something was refused, not that the binding was. So I also read the settings file while the disk is still full and expect the binding to be absent there. Its presence after ShutDown then means that it was written once there was room. The file name comes from GetGeneralSettings, as it does a few lines further on. I search all captured boxes and not just the last one, because another box in the same pass could otherwise hide the right one. Checking the caption only after the run would catch the wrong box too, but the disk would still have been freed too early.

The final count currently blames the program's end for any surplus box, which would mislead when the extra box came earlier. I make its message neutral and print the caption and text of each box, so a failure shows what appeared. The expected count stays 1, and the exit code and the final settings check are unchanged. This relies on the refused write leaving the old file contents without the binding, which matches settings.h: a write the file does not take is kept and written again later.

@@ -355,7 +355,17 @@
     ScopedMessageBoxCapture boxes;
     std::unique_ptr<CGameSessionDriver> session = StartOnDisk(disk, "full_disk_settings_exit.txt");
     const FullDiskRun run = PlayFillingTheDisk(
-        *session, disk, [&] { return AtTheMainMenu(*session); }, [&] { return !boxes.Boxes().empty(); });
+        *session, disk, [&] { return AtTheMainMenu(*session); },
+        [&] {
+            return std::any_of(boxes.Boxes().begin(), boxes.Boxes().end(),
+                               [](const CapturedMessageBox& box) { return box.caption == "Settings Not Saved"; });
+        },
+        [&] {
+            const std::string file = GetGeneralSettings().GetFileName();
+            const std::string whileFull = session->ReadFile(file.substr(file.find_last_of("\\/") + 1));
+            EXPECT_EQ(whileFull.find("General Timeout=57,0,256,2"), std::string::npos)
+                << "the settings file took the binding on the full disk: " << whileFull;
+        });
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.told);
     const std::string settingsFile = GetGeneralSettings().GetFileName();
@@ -363,7 +373,10 @@
     const std::string settings = session->ReadFile(settingsFile.substr(settingsFile.find_last_of("\\/") + 1));
     EXPECT_NE(settings.find("General Timeout=57,0,256,2"), std::string::npos)
         << "the binding kept while the disk was full was not saved as the game ended: " << settings;
-    EXPECT_EQ(boxes.Boxes().size(), 1u) << "the end, which saved the settings, told of a failure";
+    std::string told;
+    for (const CapturedMessageBox& box : boxes.Boxes())
+        told += "[" + box.caption + "] " + box.text + "\n";
+    EXPECT_EQ(boxes.Boxes().size(), 1u) << "not just the one box about the settings was shown:\n" << told;
 }
 
 // The same at the main menu, which shows no score board: a message box
